The cut playback benchmark accepts input it cannot measure. `generate` turns a SHOTS value such as "ten", 0 or 200 into a clone the other modes cannot use, accepts an empty FOLDER, and fails silently when a file cannot be written. `switch` and `players` wait for video on a cut with no shots or more shots than the frame code can number. `switch` also prints a switch time of 0 when no switch was timed, which reads as a perfect result. Such input should end the run with a non-zero status and a clear reason on stderr. Measurable cuts should report as before.

The limit behind most of this is in `codeOf`. It reads one row of eight blocks as the clip, requires the bit worth 128 to be set, and returns `clip & 127`. The largest clip number a frame can carry is therefore 127, and no frame can ever be recognised as belonging to shot 128 or later. Nothing else in the driver knows about that limit.

On the way in, `main` passes `args.at(3).toInt()` straight to `generate`. `QString::toInt` gives 0 for text that is not a number, so "ten" and "0" both ask for a clone with zero shots. A negative number gets through the same way, and so does 200. In each case `generate` probably writes its files and succeeds, so the mistake only surfaces later, in another mode.

Where it surfaces is `openCut`. Once the takes are loaded, it waits up to 20 seconds for a frame whose clip is 1, then fails with "the first shot's video never showed". For a cut with no shots that message points at video playback, when the real cause is the shot list. With 200 shots the first clip does appear, so `openCut` succeeds and the trouble moves on to whatever waits for the later clips.

The one-shot cut is worse, because it probably does not fail at all. `switch` times the step from one clip to the next, and a single clip has no such step, so `gaps` stays empty. The conditional for `switch_worst` then prints 0, and `switch_median` probably prints 0 too. Zero milliseconds is the best value these fields can have, so a run that measured nothing looks like an ideal one. The same happens on a longer cut if every incoming clip is counted as bad and none contributes a gap.

I want the limit written down once, next to the other constants. `ClipMark` is 128, the bit every clip sets, and `MaxShots` is `ClipMark - 1`. The argument check, the opened-cut check and `codeOf` then all depend on the same definition, so they cannot drift apart if the code row ever changes.

The SHOTS text goes through a small `shotCount` function that returns a `std::optional<int>`. It uses the `bool` out-parameter of `toInt` to tell "ten" from a real number, and then checks the range from 1 to `MaxShots`. Clamping 200 down to 127 would be simpler, but the caller would get a different cut from the one asked for without being told. Refusing it is the honest answer for a benchmark. A count of 1 stays valid for `generate`, since `players` can still open such a cut.

In concrete terms, `generate out ten` today calls `generate` with 0. With the check, `shotCount` returns `std::nullopt`, `main` prints that SHOTS must be a whole number from 1 to 127, not "ten", and the process returns 2, the status already used for a wrong command line. `generate out 200` ends the same way, while `generate out 127` still calls `generate` with 127.

An empty FOLDER deserves the same treatment. It can easily come from an unset shell variable, and the paths are probably built by appending to it, which would put the files at the filesystem root. `main` therefore rejects an empty string before calling `generate`. I do not try to judge any other folder in advance, because attempting the write is a more reliable test.

That makes `writeFile` responsible for explaining itself. At present it returns false without saying which path failed or why. It also accepts any `write` result of at least 0, although `QFile` buffers, so a full disk may only show when the buffer is flushed. I compare the written count with the size of the byte array, call `flush`, and on failure print the path with `errorString`. It still returns a `bool`, so its callers need no change.

Checking SHOTS in `generate` is not enough by itself, because `switch` and `players` open whatever clone is in place, and that clone may be older or edited by hand. `openCut` is the natural point for the check, since it is the function that waits for the first clip. I put the check after the takes have loaded and before the wait for the first frame. An empty cut then fails with its actual count instead of using up the 20 seconds. `FrameReport::fail` takes a `const char *` and never returns, so passing `qPrintable` of a temporary string is safe.

The two-shot minimum belongs in `runSwitch`, not in `openCut`. Opening a one-shot cut is fine in general, and only the switch timing needs a second clip. For the remaining case, I fail after the frame loop if `gaps` is empty, and I include the number of bad frames in the message so that the useful part of the result is not lost. After that check `gaps` has at least one element, so the conditional around `std::max_element` is no longer needed.

`codeOf` has one more gap of its own. If the row reads 10000000, the value is 128, the mark is set, and today the function returns clip 0, although clips count from 1. Subtracting `ClipMark` and requiring at least 1 turns that reading into the invalid code. A row of 10000101 is 133 and gives clip 5 both before and after. A row of 00000101 is 5, which has no mark and stays invalid, since 5 minus 128 is below 1.

The visible differences are limited to input that had no meaningful result. A script that runs `switch` and parses its fields now gets status 1 and no line when nothing was timed, where it used to get zeros. I think that is right, but the script that drives this benchmark should be checked for shot counts above 127. For a cut within the limits whose switches are timed, the field names, their order and their calculation stay as they are.

A test can run `generate` with "ten", "0", "-3" and "128" and expect status 2, a reason on stderr and no files written, then with "1" and "127" and expect success. An empty FOLDER should give 2, and a FOLDER that is really a regular file should give 1 with the path named. For the window modes, a clone without shots should fail in both `switch` and `players` with its count in the message, and a one-shot clone should fail only in `switch`.

@@ -11,7 +11,12 @@
 //   players                opens the cut of $HOME/Slatebox/bench/cut-players, notes the
 //                          resident memory, moves the playhead to every shot in turn, each one's
 //                          video shown, and notes it again
-// Prints one line of "<name>=<value>" fields.
+// generate takes 1 to 127 SHOTS, the clip numbers the blocks have room for. An argument it
+// cannot use ends it with status 2, a file it cannot write with status 1, each with the reason
+// on stderr.
+// switch and players print one line of "<name>=<value>" fields. They end with status 1 and a
+// reason instead when the cut has no shots or more than 127, and switch also when the cut has
+// only one shot or when no switch could be timed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -40,6 +45,10 @@
 constexpr int Height = 800;
 constexpr int FramesPerClip = 24;
 constexpr int ShotsPerScene = 10;
+// The first block of the clip row is light in every clip; the seven after it hold the clip's
+// number, which counts from 1, so a cut of more shots has clips that cannot be told apart.
+constexpr int ClipMark = 128;
+constexpr int MaxShots = ClipMark - 1;
 const QString Deliverable = u"deliverables/s1e01"_s;
 
 FrameClockApplication *app()
@@ -54,11 +63,28 @@
     return u"sh%1"_s.arg(shot, 3, 10, QChar(u'0'));
 }
 
+// False, with the reason on stderr, when the file could not be written whole.
 bool writeFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // Flushed here: a full disk may show only once the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cut-play: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The SHOTS argument; none unless it is a whole number of shots whose clips can be numbered.
+std::optional<int> shotCount(const QString &text)
+{
+    bool isNumber = false;
+    const int shots = text.toInt(&isNumber);
+    if (!isNumber || shots < 1 || shots > MaxShots)
+        return std::nullopt;
+    return shots;
 }
 
 int generate(const QString &folder, int shots)
@@ -100,10 +126,11 @@
 {
     if (image.isNull())
         return {};
-    const int clip = readBits(image, 1);
-    if (!(clip & 128))
+    // Below 1 the row lacks its mark, or holds 0, the number of no clip.
+    const int clip = readBits(image, 1) - ClipMark;
+    if (clip < 1)
         return {};
-    return {clip & 127, readBits(image, 0)};
+    return {clip, readBits(image, 0)};
 }
 
 CutView *cutOf(ProjectWindowRoot &root)
@@ -126,6 +153,12 @@
     CutView &cut = *cutOf(root);
     if (!app()->runUntil([&] { return !cut.isLoadingTakes(); }, 60'000))
         report.fail("the takes never finished loading");
+    // Said before the wait for the first clip, which a cut without shots never shows.
+    const qsizetype shots = cut.timeline().entries().size();
+    if (shots < 1 || shots > MaxShots) {
+        report.fail(qPrintable(
+            u"the cut has %1 shots, not 1 to %2"_s.arg(shots).arg(MaxShots)));
+    }
     if (!app()->runUntil([&] { return codeOf(cut.slate()->frame()).clip == 1; }, 20'000))
         report.fail("the first shot's video never showed");
     app()->settle(300);
@@ -182,6 +215,8 @@
     BenchProjectWindow bench(u"cut-switch"_s);
     CutView &cut = openCut(bench.root());
     const int shots = int(cut.timeline().entries().size());
+    if (shots < 2)
+        report.fail("the cut has only one shot, so there is no switch to time");
     auto *painted = new PaintedFrames(*cut.slate());
     cut.setFocus();
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -229,9 +264,13 @@
         previous = code;
         previousAt = frame.at;
     }
+    // Without a single switch the times would print as 0, the best figures there could be.
+    if (gaps.isEmpty()) {
+        report.fail(qPrintable(
+            u"no switch from one clip to the next could be timed (%1 bad frames)"_s.arg(bad)));
+    }
     report.noteValue("switch_median", median(gaps));
-    report.noteValue("switch_worst",
-                     gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+    report.noteValue("switch_worst", *std::max_element(gaps.begin(), gaps.end()));
     report.noteValue("switches", double(gaps.size()));
     report.noteValue("bad", bad);
     report.noteValue("skipped", skipped);
@@ -284,14 +323,29 @@
     FrameClockApplication application(argc, argv);
     const QStringList args = application.arguments();
     int status = 2;
-    if (args.size() == 4 && args.at(1) == u"generate")
-        return generate(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == u"generate") {
+        const std::optional<int> shots = shotCount(args.at(3));
+        if (args.at(2).isEmpty()) {
+            std::fprintf(stderr, "cut-play: FOLDER must not be empty\n");
+            return status;
+        }
+        if (!shots) {
+            std::fprintf(stderr,
+                         "cut-play: SHOTS must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxShots, qPrintable(args.at(3)));
+            return status;
+        }
+        return generate(args.at(2), *shots);
+    }
     if (args.size() == 2 && args.at(1) == u"switch")
         status = runSwitch();
     else if (args.size() == 2 && args.at(1) == u"players")
         status = runPlayers();
     else
-        std::fprintf(stderr, "usage: %s generate FOLDER SHOTS | switch | players\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s generate FOLDER SHOTS | switch | players\n"
+                     "SHOTS is a whole number from 1 to %d\n",
+                     argv[0], MaxShots);
     if (status == 0)
         std::printf("%s\n", report.fields().c_str() + 1);
     std::fflush(stdout);
